Several output rules of the result table are written out by hand more than once. The words for booleans, the hexadecimal form of escaped characters, the comma and line end of a CSV line, and the quoted key with its colon in JSON each have two or more copies. The double-width character test is one long condition that is hard to check against a character chart. State each of these rules in one place and make the character ranges readable, so that a later change cannot miss a copy. The CSV, JSON and text output must stay byte for byte the same.

The weakness here is repetition, not a wrong result. `Cell::Bool` turns a flag into `true` or `false` for `value`, which is the form that CSV uses, and `JsonValue` contains the same conditional expression for `cell.flag`. The two outputs agree only because two separate expressions happen to match. A small function, `BoolWord`, can supply both. It has to stand above the `Cell` factories, because `Cell::Bool` comes early in the file.

An alternative for JSON would be to return `cell.value` for a boolean, because `Cell::Bool` has already stored the word there. I decide against it. `Cell` is a plain struct with public members, so a cell with `kind` and `flag` set directly would then print an empty or stale `value`. Today `JsonValue` reads `flag`, and it should go on doing so.

`IsWide` is a chain of 13 range comparisons joined by `||`, packed three to a line, and `IsZeroWidth` repeats the pattern with three ranges and two single code points. Each range repeats `c >=` and `c <=`, so a wrong bound or a reversed operator is easy to overlook. The ranges are really data. I therefore put them into two arrays of `CodeRange`, with one range per line and a short comment that names the block, and let `InRanges` make the comparison once.

Both bounds are inclusive in the present conditions, so `InRanges` has to use `>=` on `first` and `<=` on `last`. For 0x303E the present code gives wide, for 0x303F and 0x3040 it does not, and for 0x3041 it gives wide again. The ranges {0x2E80, 0x303E} and {0x3041, 0x33FF} give the same four answers. The two ranges 0x3041 to 0x33FF and 0x3400 to 0x4DBF touch each other and could become one, but I keep them apart because they correspond to different blocks and merging them gains nothing.

The single code points 0x3099 and 0x309A are neighbours, so one range covers exactly those two. They also lie inside the wide range that starts at 0x3041, which is why the comment asks a caller to test for zero width first. That overlap remains, so the comment has to stay next to `IsZeroWidth`. I do not cut the two marks out of the wide range, because that would change what `IsWide` returns for them.

The hexadecimal digits are formatted in two places. `Hex2` formats two digits padded with zeros and then upper-cases them, while `JsonQuote` formats four digits padded with zeros and leaves them in lower case. The shared part is the number formatting with base 16 and the fill character, so a helper with a digit count is enough. Letter case must not move into that helper, because the two callers differ there.

The escape character 0x1B shows the difference. At present `Hex2` gives `\x1B`, and `JsonQuote` gives `\u001b`. With the shared helper, `Hex(0x1B, 2)` gives `1b`, which `Hex2` upper-cases before it puts `\x` in front, and `Hex(0x1B, 4)` gives `001b`, which `JsonQuote` appends after `\u`. Both results are the same as before, including the small x and the small b.

In `CsvField` the decision to quote calls `contains` four times, once each for the comma, the quote, the line feed and the carriage return. I gather these characters in one string and ask with `std::any_of` whether the text holds one of them. The part about outer white space stays a separate condition, because it concerns only the first and last characters and needs the `isEmpty` test before them. For `a"b` the present test is true because of the quote, and the new test is true for the same reason. For `plain` both are false. An empty text matches no special character and fails the `isEmpty` guard, so it still comes back bare.

`RenderCsv` joins fields with a comma and appends a line feed twice, once for the keys and once for each row. `CsvRecord` takes over that step. It receives fields that have already been through `CsvField`, and it must not quote them again, or `"a""b"` would be doubled a second time. The treatment of a null cell as an empty field stays in the row loop, because the header has no null cells. A row is still not filled up to the column count.

`RenderJson` has the most repetition. The sequence of quoted key, colon, blank and value appears for the context fields and for the cells of a row, and the `command` and `items` keys are written with hand-escaped quotes inside larger literals. Separators are handled in three ways: a trailing comma after each context field, a test on `r` before each row, and a test on `i` before each cell. I build lists instead and let `join` place the separators. `JsonMember` forms one key and value, `JsonItem` one row object, and `JsonItems` the whole array.

The layout has to come out exactly as now, since scripts may compare the output as text. For a table with command `x`, no context and no rows, the present code writes `{`, then `  "command": "x",`, then `  "items": []`, then `}`, each on its own line with a final line feed. In the new form the members are `"command": "x"` and `"items": []`. They are joined by a comma, a line feed and two blanks, and enclosed by an opening brace with the first indent and a closing brace on its own line. That yields the same bytes.

With one row and columns `a` and `b` that hold the number 5 and the boolean true, the present loop writes a line feed, four blanks and `{"a": 5, "b": true}`, then a line feed and `  ]`. `JsonItems` opens with the bracket, a line feed and four blanks, adds the same object, and closes with a line feed, two blanks and the bracket. A second row is separated by a comma, a line feed and four blanks in both versions. The empty table needs its own branch, because joining an empty list would leave blank lines between the brackets.

A short row needs care too. The present loop stops at the shorter of `columns` and `row`, so such a row lacks its last keys, and `JsonItem` keeps both bounds in its loop condition. The header says that each row has one cell per column, so this case is probably rare, but a refactoring should not turn it into an index out of range. A row without any cells still gives `{}`, because an empty list joins to an empty string between the two braces. The comment about the trailing comma after context fields loses its subject and goes away, while the remarks about short rows and empty tables move to the helpers that now deal with them.

The existing tests parse the CSV and JSON of a table with awkward texts and check the width of mixed Japanese and Latin text, so they should pass unchanged. Parsing does not notice a changed blank or line feed in JSON, however. A useful extra test would compare `RenderJson` as an exact byte string for zero, one and two rows, with and without a context field. For the widths, a test should pin the range ends, such as 0x303E against 0x303F, and a kana followed by 0x3099, which should count as 2 columns. No public signature changes, and the only additional includes are the standard headers `cstddef` and `iterator`.

@@ -2,8 +2,17 @@
 #include "tesk/stat/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace teskstat {
+
+namespace {
+
+// The raw form of a boolean, the same in CSV and JSON.
+QString BoolWord(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+}  // namespace
 
 // Builds table cells and turns a finished table into UTF-8 bytes as aligned text, CSV or JSON. The
 // factories store a raw value and, for some kinds, a separate display text; the aligned text
@@ -34,7 +43,7 @@
   Cell c;
   c.kind = kBool;
   c.flag = flag;
-  c.value = flag ? QStringLiteral("true") : QStringLiteral("false");
+  c.value = BoolWord(flag);
   c.display = display;
   return c;
 }
@@ -55,25 +64,58 @@
 // a terminal sequence.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
-}
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters that take two terminal columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana up to CJK compatibility
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+bool IsWide(char32_t c) { return InRanges(kWideRanges, c); }
 
 // Some of these marks also lie in a wide range: 0x3099 falls within 0x3041 to 0x33FF. A caller
 // must therefore test for zero width before it tests for wide.
-bool IsZeroWidth(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0x3099 || c == 0x309A;
+bool IsZeroWidth(char32_t c) { return InRanges(kZeroWidthRanges, c); }
+
+// Lower-case hexadecimal digits, filled up with zeros to the given count.
+QString Hex(char32_t c, int digits) {
+  return QStringLiteral("%1").arg(static_cast<uint>(c), digits, 16, QLatin1Char('0'));
 }
 
 QString Hex2(char32_t c) {
   // Two digits are enough because IsControl accepts nothing above 0x9F. Only the digits are
   // upper-cased, so 0x1B becomes \x1B with a small x.
-  return QLatin1String("\\x") + QStringLiteral("%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0')).toUpper();
+  return QLatin1String("\\x") + Hex(c, 2).toUpper();
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
         // Other control characters, DEL and the two line separators that some
         // JSON readers (JavaScript) take as line ends are written as escapes.
         if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029)
-          out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+          out += QLatin1String("\\u") + Hex(c, 4);
         else
           out += ch;
     }
@@ -127,10 +169,10 @@
 }
 
 QString CsvField(const QString& text) {
+  const QString special = QStringLiteral(",\"\n\r");
   // Outer white space also forces quotes, since some readers trim bare fields. The isEmpty test
   // must come before front() and back(), which need at least one character.
-  const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                     text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+  const bool quote = std::any_of(text.cbegin(), text.cend(), [&](QChar ch) { return special.contains(ch); }) ||
                      (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
   if (!quote) return text;
   QString out = text;
@@ -175,17 +217,23 @@
   return out.toUtf8();
 }
 
+namespace {
+
+// One line of CSV. The fields have already been quoted where needed.
+QString CsvRecord(const QStringList& fields) { return fields.join(QLatin1Char(',')) + QLatin1Char('\n'); }
+
+}  // namespace
+
 QByteArray RenderCsv(const Table& table) {
-  QString out;
   QStringList keys;
   for (const Column& c : table.columns) keys << CsvField(c.key);
-  out += keys.join(QLatin1Char(',')) + QLatin1Char('\n');
+  QString out = CsvRecord(keys);
   for (const QList<Cell>& row : table.rows) {
     QStringList fields;
     // A null cell and an empty text both give an empty field. The row is not filled up to the
     // column count, so it needs one cell per column to match the header.
     for (const Cell& cell : row) fields << (cell.kind == Cell::kNull ? QString() : CsvField(cell.value));
-    out += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    out += CsvRecord(fields);
   }
   return out.toUtf8();
 }
@@ -198,31 +246,42 @@
   switch (cell.kind) {
     case Cell::kNull: return QStringLiteral("null");
     case Cell::kNumber: return QString::number(cell.number);
-    case Cell::kBool: return cell.flag ? QStringLiteral("true") : QStringLiteral("false");
+    case Cell::kBool: return BoolWord(cell.flag);
     case Cell::kText: break;
   }
   return JsonQuote(cell.value);
 }
 
+// The key is quoted here; the value must be finished JSON.
+QString JsonMember(const QString& key, const QString& value) {
+  return JsonQuote(key) + QLatin1String(": ") + value;
+}
+
+// One row as an object on a single line. Stops at the shorter of columns and row, so a short row
+// simply lacks the last keys.
+QString JsonItem(const QList<Column>& columns, const QList<Cell>& row) {
+  QStringList members;
+  for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
+    members << JsonMember(columns[i].key, JsonValue(row[i]));
+  return QLatin1Char('{') + members.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// The array of all rows, one per line. Without rows the bracket closes at once and gives [].
+QString JsonItems(const Table& table) {
+  if (table.rows.isEmpty()) return QStringLiteral("[]");
+  QStringList items;
+  for (const QList<Cell>& row : table.rows) items << JsonItem(table.columns, row);
+  return QLatin1String("[\n    ") + items.join(QLatin1String(",\n    ")) + QLatin1String("\n  ]");
+}
+
 }  // namespace
 
 QByteArray RenderJson(const Table& table) {
-  QString out = QStringLiteral("{\n  \"command\": ") + JsonQuote(table.command) + QLatin1String(",\n");
-  // Each context field can end in a comma because "items" always follows.
-  for (const Field& f : table.context) out += QLatin1String("  ") + JsonQuote(f.key) + QLatin1String(": ") + JsonValue(f.cell) + QLatin1String(",\n");
-  out += QLatin1String("  \"items\": [");
-  for (qsizetype r = 0; r < table.rows.size(); ++r) {
-    const QList<Cell>& row = table.rows[r];
-    out += r ? QLatin1String(",\n    {") : QLatin1String("\n    {");
-    // Stops at the shorter of columns and row, so a short row simply lacks the last keys.
-    for (qsizetype i = 0; i < table.columns.size() && i < row.size(); ++i) {
-      if (i) out += QLatin1String(", ");
-      out += JsonQuote(table.columns[i].key) + QLatin1String(": ") + JsonValue(row[i]);
-    }
-    out += QLatin1Char('}');
-  }
-  // Without rows the bracket closes at once and gives "items": [].
-  out += table.rows.isEmpty() ? QLatin1String("]\n}\n") : QLatin1String("\n  ]\n}\n");
+  QStringList members;
+  members << JsonMember(QStringLiteral("command"), JsonQuote(table.command));
+  for (const Field& f : table.context) members << JsonMember(f.key, JsonValue(f.cell));
+  members << JsonMember(QStringLiteral("items"), JsonItems(table));
+  const QString out = QLatin1String("{\n  ") + members.join(QLatin1String(",\n  ")) + QLatin1String("\n}\n");
   return out.toUtf8();
 }
 
